A user whose `claude` alias is `'$HOME/bin/claude'` or `'${HOME}/bin/claude'` gets no result from the login-shell lookup, although the same alias written with `~/` works. The lookup should understand these spellings of the home folder too, so that a working installation is found.

`parseShellOutput` reduces an alias answer to the text after the equals sign, without its quotes. It then handles one spelling of the home folder: a value starting with `~/` has the tilde replaced by `home`. Whatever does not start with a slash after that becomes `std::nullopt`. An alias defined in single quotes keeps `$HOME` as literal text, because the shell expands the variable only when the alias is used. The value therefore starts with a dollar sign and is rejected, although it names a definite path.

With `home` as `/home/ann`, the answer `alias claude='$HOME/bin/claude'` leaves `$HOME/bin/claude`, which gives an empty optional today and should give `/home/ann/bin/claude`. The braced form `${HOME}/bin/claude` has the same outcome in both cases. An alias written with `~/bin/claude` already gives `/home/ann/bin/claude` and must keep doing so.

I put the spellings in a small helper, `expandingHome`, beside `splitLines`, and let it cover the tilde as well, so that one step handles the home folder. Changing the probe so that the shell expands the alias itself would mean evaluating the user's alias text, which is far more than a lookup needs. `PathText::expandingTilde` promises to leave any path without a leading tilde unchanged, so it does not help here. General variable expansion would need the shell's own variables, whereas `home` is already a parameter.

Each spelling includes its trailing slash in the comparison. Without it, `$HOMEBREW_PREFIX/bin/claude` would match `$HOME` and turn into a wrong path. With it, that value stays unchanged and still ends in `std::nullopt`. The slash itself has to survive, so the helper cuts one character less than the length of the spelling. A test should pin down both variable forms, the tilde form and the `$HOMEBREW_PREFIX` case. The signature of `parseShellOutput` does not change, so callers need no adjustment.

@@ -41,6 +41,23 @@
     }
     lines << text.mid(start);
     return lines;
+}
+
+// An alias in single quotes keeps its text as the user wrote it, so the home folder can arrive as
+// a variable as well as a tilde. The slash belongs to each spelling, because "$HOMEBREW_PREFIX/bin"
+// starts with "$HOME" too but names another folder.
+QString expandingHome(const QString &path, const QString &home)
+{
+    const QStringList spellings = {
+        QStringLiteral("~/"),
+        QStringLiteral("$HOME/"),
+        QStringLiteral("${HOME}/"),
+    };
+    for (const QString &spelling : spellings) {
+        if (path.startsWith(spelling))
+            return home + path.mid(spelling.size() - 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -147,8 +164,7 @@
             value = GraphemeText::trimmed(value.mid(value.indexOf(u'=') + 1),
                                           [](QChar c) { return c == u'\'' || c == u'"' || c == u' '; });
         }
-        if (value.startsWith(u"~/"))
-            value = home + value.mid(1);
+        value = expandingHome(value, home);
         if (value.startsWith(u'/'))
             return value;
         return std::nullopt;
